Accessible reads its tree from applications that may be misbehaving, yet it trusts what they say. A tree that loops back on itself makes a search without a match run on without end. State, extents and children replies are unpacked without checking their layout. Placeholder references to no object count as children, and process 0 can match an application whose process is unknown.

Searches should finish on looping trees and test a node at most once, never the starting node. Replies with the wrong layout should read like failed calls, null references should be left out, and process 0 should match nothing.

Accessible is the independent reader that the desktop tests use to check what an application exposes, so it is most useful when an application exposes something wrong. At the moment several members assume a well-behaved peer. The search assumes a real tree, the composite replies are assumed to have the expected layout, and the number 0 is both a failed answer and an ordinary value to compare with. I want a broken application to produce a plain "not found" or an empty value, so that the test fails at its own assertion.

The search is the worst case. find loops over children(), tests each child, and then calls child.find(predicate), with no memory of where it has been. Suppose an application lists a window, the window lists a panel, and the panel lists the window again. With a predicate that matches nothing, the present code tests window, panel, window, panel and so on. Each step adds a stack frame and more bus calls, and no step can end the descent as long as the replies keep coming.

Under the new code the same tree ends quickly. The set called seen starts with the address of the starting node. The window is taken, recorded and tested, then the panel is. When the window comes up again, its address is already in seen and it is skipped. The waiting list is then empty and the result is nullopt, after exactly two calls of the predicate.

I use address() as the identity because it joins service and object path, which is how the bus itself tells nodes apart. Comparing names or roles would be wrong, since two buttons may share both. One node can still be reached under two addresses if one reference uses a well-known service name and another the unique one. That costs one extra visit per address and does not bring the endless loop back.

A smaller remedy would be to keep the recursion and refuse only nodes that are their own ancestors. That would end on a finite looping graph, but nodes that all list one another would still be walked along every possible path. Remembering every visited node keeps the work proportional to the number of nodes and references. A depth limit is the other obvious choice, but any number I picked could cut off a legitimately deep tree, and a wide loop would still be expensive below that limit.

Order matters, because find promises the first match depth first. I therefore keep an explicit list, append the children of each node in reverse, and take from the back. A child is still tested before its own children are fetched, and its subtree still comes before the next sibling. A node must be recorded when it is taken and not when it is queued. If B and C are siblings and B also lists C, C has to be met under B first, and recording it while queuing the siblings would lose that position.

There are two visible consequences for predicates. A node listed under two parents is offered once instead of twice, which a predicate that collects nodes would notice. The starting node is no longer tested when a descendant points back to it, which agrees with a search that looks below this node. A tree whose application invents a fresh object path at every level is a different problem, because an address set cannot recognise it, and I do not try to solve that here.

The second weakness is in unpacking. hasState, screenExtents and children each check only that the answer converts to QDBusArgument. That establishes that the answer is some composite value, not which one. screenExtents then enters a structure and extracts four integers, and children enters an array and extracts pairs, whatever was actually sent. With another layout the extraction is probably meaningless at best, and the D-Bus library may well object more strongly to entering a container that is not there.

QDBusArgument can report currentSignature() before anything is extracted, so one small template, decoded, can hold both checks. It returns a default value unless the signature is the expected one: "au" for states, "(iiii)" for extents and "a(so)" for children. For instance, extents sent as four doubles have the signature "(dddd)". Today they pass the check and are extracted as integers, whereas they will now give an empty QRect, exactly as a failed call does. A proper reply holding 10, 20, 300 and 40 gives the same rectangle as before.

With the layout settled first, the hand-written extraction can shrink. Qt already supplies extraction for QRect and for lists, so only the pair inside the children reply needs its own operator, which I attach to a small Reference structure. For states, a first word of 0x02000100 still has bits 8 and 25 set, so isEnabled and isShowing stay true. A reply of another layout gives an empty list, the bounds test fails at word 0, and the state counts as absent.

I leave the scalar answers alone. Their conversions through QVariant cannot walk into a missing container, and toolkits may differ in the integer type they send. Being strict there could turn an answer that works today into a zero, with little gained.

AT-SPI also has a conventional way of referring to no object, the path /org/a11y/atspi/null. children() currently turns such an entry into an Accessible like any other, so it adds to the count and a search spends bus calls on it, each of which can probably wait for the whole call limit. Leaving it out inside children() rather than in find means that direct callers get real nodes too. Some callers wait for an exact number of children, and for them counting only real nodes is the sensible meaning.

The process lookup has a similar confusion. processIdentifier takes the first argument of whatever message comes back, so on an error it tries to read the error text as a number. Ordinary text yields 0, but that is luck of wording. Sending the question through call() discards anything that is not a proper reply. The remaining problem is in application: if a caller passes 0 because its process has not started, an application whose owner could not be determined also answers 0 and matches. Returning nullopt for anything not above 0 removes that false match without touching real processes.

Tests should pin down the looping case first: window and panel listing each other, a predicate that never matches, a nullopt result and two predicate calls. A second case should have a node listed both under its sibling and beside it, and check that it is met once, at the deeper position. Beyond that, I would check a wrong signature for each of the three composite replies, a children reply mixing a real node with a null reference, and application(0) returning nothing. Well-formed replies deserve a case beside each, so that the signature strings themselves are verified.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace qf::desktop {
 namespace {
@@ -13,6 +14,16 @@
 constexpr int callLimitInMs = 3000;
 const QString accessibleInterface = "org.a11y.atspi.Accessible";
 const QString textInterface = "org.a11y.atspi.Text";
+// The bus daemon goes by one name, as a service and as an interface.
+const QString busDaemon = "org.freedesktop.DBus";
+
+// The D-Bus signatures that the composite replies must have before they are taken apart.
+const QString stateSignature = "au";
+const QString extentsSignature = "(iiii)";
+const QString childrenSignature = "a(so)";
+
+// The object path by which an application refers to no object at all.
+const QString nullPath = "/org/a11y/atspi/null";
 
 // The accessibility bus is separate from the session bus, which only hands out its address; the
 // lambda runs once, on the first call, and every later call reuses that one named connection.
@@ -25,6 +36,30 @@
   return bus;
 }
 
+// One entry of a GetChildren reply.
+struct Reference {
+  QString service;
+  QDBusObjectPath path;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Reference& reference) {
+  argument.beginStructure();
+  argument >> reference.service >> reference.path;
+  argument.endStructure();
+  return argument;
+}
+
+// Takes a composite reply apart, but only if it has the expected signature: the application at the
+// other end may answer anything. A failed call and a reply of another shape both give an empty
+// value.
+template <typename Value>
+Value decoded(const QVariant& answer, const QString& signature) {
+  if (!answer.canConvert<QDBusArgument>()) return Value();
+  const auto argument = answer.value<QDBusArgument>();
+  if (argument.currentSignature() != signature) return Value();
+  return qdbus_cast<Value>(argument);
+}
+
 }  // namespace
 
 Accessible Accessible::desktop() {
@@ -34,6 +69,9 @@
 // Asks every application under the desktop node for its process, one bus round trip each, and
 // returns the first that matches; when none matches, the answer is nullopt.
 std::optional<Accessible> Accessible::application(qint64 processIdentifier) {
+  // An application whose process cannot be told answers 0, so 0 must not be looked for: it would
+  // match that application rather than none.
+  if (processIdentifier <= 0) return std::nullopt;
   for (const Accessible& application : desktop().children()) {
     if (application.processIdentifier() == processIdentifier) return application;
   }
@@ -79,10 +117,8 @@
 QString Accessible::role() const { return call(accessibleInterface, "GetRoleName").toString(); }
 
 bool Accessible::hasState(int state) const {
-  const QVariant answer = call(accessibleInterface, "GetState");
-  // A failed call gives no QDBusArgument, and the state then counts as absent.
-  if (!answer.canConvert<QDBusArgument>()) return false;
-  const auto words = qdbus_cast<QList<uint>>(answer);
+  // A failed call or a reply of another shape gives no words, and the state then counts as absent.
+  const auto words = decoded<QList<uint>>(call(accessibleInterface, "GetState"), stateSignature);
   // States form a bit set split into 32-bit words: state 25 is bit 25 of word 0, state 33 is bit 1
   // of word 1; a state past the last word returned counts as absent.
   return state / 32 < words.size() && (words[state / 32] >> (state % 32) & 1U) != 0;
@@ -103,15 +139,9 @@
   constexpr uint screenCoordinates = 0;
   const QVariant answer =
       call("org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(screenCoordinates)});
-  if (!answer.canConvert<QDBusArgument>()) return {};
-  const auto argument = answer.value<QDBusArgument>();
-  int x = 0, y = 0, width = 0, height = 0;
-  argument.beginStructure();
-  // The reply is a structure of four integers, read in order; any failed call gives an empty
-  // QRect.
-  argument >> x >> y >> width >> height;
-  argument.endStructure();
-  return {x, y, width, height};
+  // The reply is a structure of four integers: x, y, width and height. A failed call or a reply of
+  // another shape gives an empty QRect.
+  return decoded<QRect>(answer, extentsSignature);
 }
 
 // Each child arrives as a pair of service and object path, and becomes a new Accessible that asks
@@ -119,40 +149,41 @@
 std::vector<Accessible> Accessible::children() const {
   std::vector<Accessible> result;
   const QVariant answer = call(accessibleInterface, "GetChildren");
-  if (!answer.canConvert<QDBusArgument>()) return result;
-  const auto argument = answer.value<QDBusArgument>();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QString service;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> service >> path;
-    argument.endStructure();
-    result.push_back(Accessible(service, path.path()));
+  const auto references = decoded<QList<Reference>>(answer, childrenSignature);
+  for (const Reference& reference : references) {
+    // A null reference holds a place in the list but names no node that could be asked.
+    if (reference.path.path() == nullPath) continue;
+    result.push_back(Accessible(reference.service, reference.path.path()));
   }
-  argument.endArray();
   return result;
 }
 
 qint64 Accessible::processIdentifier() const {
   // The bus daemon is asked which process owns the node's service, so all nodes of one application
-  // answer the same process; a failed call answers 0.
-  auto message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                                                "GetConnectionUnixProcessID");
-  message.setArguments({_service});
-  return accessibilityBus()
-      .call(message, QDBus::Block, callLimitInMs)
-      .arguments()
-      .value(0)
-      .toLongLong();
+  // answer the same process; a failed call answers 0, whatever its error says.
+  const Accessible bus(busDaemon, "/");
+  return bus.call(busDaemon, "GetConnectionUnixProcessID", {_service}).toLongLong();
 }
 
 // Each child is tested before its own children, and its whole subtree is searched before the next
-// sibling; every level is fetched anew from the bus on each call.
+// sibling; every level is fetched anew from the bus on each call. An application may list a node
+// under several parents or even below itself, so each address is visited once only, and this node,
+// where the search starts, is never tested.
 std::optional<Accessible> Accessible::find(const Predicate& predicate) const {
-  for (const Accessible& child : children()) {
-    if (predicate(child)) return child;
-    if (auto found = child.find(predicate)) return found;
+  QSet<QString> seen{address()};
+  // The next node to visit is at the back, so children are put there in reverse order.
+  const std::vector<Accessible> first = children();
+  std::vector<Accessible> waiting(first.rbegin(), first.rend());
+  while (!waiting.empty()) {
+    const Accessible node = waiting.back();
+    waiting.pop_back();
+    // A node is recorded when its turn comes, not when it is put in the list: it may turn up again
+    // below an earlier sibling, and that deeper place then comes first.
+    if (seen.contains(node.address())) continue;
+    seen.insert(node.address());
+    if (predicate(node)) return node;
+    const std::vector<Accessible> below = node.children();
+    waiting.insert(waiting.end(), below.rbegin(), below.rend());
   }
   return std::nullopt;
 }
